Level zero's photo, exposures and ghost mask travel together with a separately passed size, and a size that does not belong to them goes unnoticed: the exposure count is rounded down, and the preview or thumbnails come out of skewed pixels. Making a further level or the thumbnail inputs should instead fail with a VanteloException that says what does not fit. Thumbnails should also be refused when the number of exposures differs from the generator's input photos. The byte sizes of images and packed sets should follow one shared rule, and matching inputs must give today's results.

The buffers behind a preview level are plain byte vectors. MakeLevelFromLevelZero and MakeThumbnailInputs therefore have to be told the size level zero was made with, and they trust that number completely. The existing comment in MakeLevelFromLevelZero says that the count holds only with the right size and samples, but nothing enforces it.

The weak point is how the number of exposures is found. Both functions compute a slot from levelZeroSize and the samples per pixel, divide the byte count by it and cast the result to int. A remainder is thrown away, although a remainder is the clearest sign that the size does not belong to the set.

Take level zero at 800 x 600 with three exposures of three samples. The set has 4,320,000 bytes and one slot has 1,440,000, so the division gives 3. If the caller passes 668 x 499 instead, the slot becomes 999,996 bytes and the division gives 4. ReduceExposures is then asked for four images, its length check passes because four such slots fit in the buffer, and every row is read at the wrong width. The result is four skewed exposures and no error.

In MakeThumbnailInputs the same mistake goes one step further. The loop over GetInputPhotosCount creates one description per photo, so with three photos fusionImages has three entries while t.exposures has four slots. The two halves of the fusion input then contradict each other, and whoever consumes them has no way to tell why.

The mismatch is easy to produce because the pieces are kept apart. The preview controller holds the photos, exposure buffers and ghost masks in separate arrays and assembles a PreviewLevel from element 0 of each at every call. If one of them is refreshed and another is not, nothing today objects. I do not claim that this happens now, only that it would go unseen.

The information needed to catch it is already there. Level zero's photo knows its own width and height, so it can be compared with levelZeroSize directly. The ghost mask has one bit per pixel, so MaskBytes gives the exact length it must have: 60,000 bytes at 800 x 600 against 41,667 at 668 x 499. The exposures must divide into slots without a remainder. I put the first two tests into CheckLevelZero and the third into LevelZeroSet, which also returns the count. MakeLevelFromLevelZero runs them all before it reduces anything.

With the new lines the example ends differently. MakeLevelFromLevelZero throws "The largest preview is 800 x 600 pixels, not 668 x 499." before any buffer is allocated. MakeThumbnailInputs looks at the set first, finds that 4,320,000 leaves a remainder when divided by 999,996, and throws "The bracketed set does not divide into exposures of 668 x 499 pixels." With 800 x 600 passed, the count is still 3 and the calls to ReduceExposures receive the same values as before.

I considered putting the size into PreviewLevel itself, which would remove the separate argument. That changes a struct the controller builds with three braced values and the signatures its callers use, so it cannot be done here alone. Checking the argument against the data gives the same protection and leaves every valid call as it is.

The byte arithmetic deserves the same treatment, because it is written out by hand in several places. ReducePhoto computes bytes for the source and for the target, each with its own branch for HDR, and MakeVavovaveVavidavodInput repeats the target rule to decide whether an input can be reused. The slot formula for sets appears in ReduceExposures and in both functions that start from level zero. ImageLayout and SetLayout now hold these two rules once. The distinction between a stride in samples and a size in bytes, which is the easiest thing to get wrong here, is settled inside ByteCount.

One detail in MakeVavovaveVavidavodInput must survive the move. There the format and samples come from the full photo, but the depth comes from level zero. I keep that by taking LayoutOf(fullPhoto) and then overwriting its bits with level zero's. For an HDR photo the depth does not matter, since the size is four bytes per pixel either way. The condition for reuse itself stays the same.

MakeThumbnailInputs largely repeats MakeLevelFromLevelZero: photo, exposures and mask, each reduced from level zero to one size. I let it call that function, so the checks apply to both. Two differences have to be preserved. Without a generator or without exposures, t.exposures must be an empty buffer and not null, and the ghost mask must stay null even if level zero has one. Passing a PreviewLevel with only the photo in that case does the second, and it also means that a mask nobody is going to use cannot cause a refusal.

There is a limit to what a remainder can show. If the samples per pixel were given as 1 for the same set, the slot would be 480,000 bytes and the set would divide evenly into 9. MakeThumbnailInputs can catch this kind of error, because the generator knows how many photos there are, so it compares the two numbers and throws when they differ. MakeLevelFromLevelZero has no generator to ask, so a wrong sample count that still divides evenly passes there as it does now.

Some failures change their text. A set shorter than one slot gives a count of 0 today and is refused as a set that cannot be previewed; now a non-empty one is refused for not dividing into exposures, or earlier because of the photo's size. An empty set keeps the old message. All of these are still VanteloException. A ghost mask whose length is wrong is now refused in this step too. ReduceMask probably returns an unmarked mask when it is given one that is too short, which would hide moving areas without a word, so an error is better for data we made ourselves.

Tests should pin down both directions. Level zero made at one size and reduced with that size must give the same bytes and the same number of exposures as before, for 8-bit and 16-bit photos and for HDR. Passing another size must throw from both functions, and so must a ghost mask that is one byte short. For the thumbnails, a set with one slot more than the generator has photos must throw, and a call without a generator must still give an empty exposure buffer and a null mask. It still has to be checked that no existing test builds a level zero by hand whose photo or mask deliberately disagrees with the size it passes.

@@ -3,8 +3,9 @@
  * the one step that reads the full-size pixels; MakeLevelFromLevelZero, MakeVavovaveVavidavodInput
  * and MakeThumbnailInputs reduce its result further, so level zero has to be made first. The byte
  * buffers carry no dimensions, which is why the size level zero was made with travels along with
- * it. Nothing is kept between calls, and a negative code from the reducing functions becomes a
- * VanteloException.
+ * it. MakeLevelFromLevelZero and MakeThumbnailInputs check that size against the photo, exposures
+ * and ghost mask before they reduce any of them. Nothing is kept between calls, and a negative code
+ * from the reducing functions becomes a VanteloException.
  */
 #include "previewimages.h"
 
@@ -45,6 +46,79 @@
 // The zero fill matters to ReduceMask, which returns the buffer untouched when it has no mask to
 // reduce.
 BytesPtr NewBytes(size_t n) { return std::make_shared<Bytes>(n, 0); }
+
+// How the pixels of one image lie in its buffer. The row stride counts samples, not bytes.
+struct ImageLayout {
+  int width;
+  int height;
+  int spp;
+  int bits;
+  int rowStride;
+  bool rgbe;
+
+  // HDR pixels take 4 bytes each whatever the bits per sample say; for the others the row stride
+  // is multiplied by bits / 8 to get bytes.
+  int Depth() const { return rgbe ? 32 : bits; }
+  size_t ByteCount() const {
+    return rgbe ? size_t(width) * height * 4 : size_t(rowStride) * height * (bits / 8);
+  }
+};
+
+ImageLayout LayoutOf(const PhotoImage &photo) {
+  return ImageLayout{int(photo.GetWidth()),         int(photo.GetHeight()),
+                     int(photo.GetSamplesPerPixel()), int(photo.GetBitsPerSample()),
+                     int(photo.GetRowStride()),     photo.IsHDR()};
+}
+
+// The same kind of image at another size.
+ImageLayout Resized(ImageLayout layout, Size size) {
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.rowStride = layout.rgbe ? size.width * layout.spp
+                                 : PhotoImage::CalculateRowStride(size.width, layout.spp);
+  return layout;
+}
+
+// How the exposures of a packed set lie in its buffer: back to back, rows without padding.
+struct SetLayout {
+  int count;
+  int width;
+  int height;
+  int spp;
+  int bits;
+
+  bool IsUsable() const {
+    return count > 0 && width > 0 && height > 0 && spp > 0 && (bits == 8 || bits == 16);
+  }
+  size_t SlotBytes() const { return size_t(width) * height * spp * (bits / 8); }
+  size_t ByteCount() const { return SlotBytes() * count; }
+};
+
+std::string SizeText(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The layout of level zero's exposures, which are 8 bits deep whatever the source had. Their
+// number is found from the bytes: 4,320,000 in slots of 1,440,000 are 3. A remainder means that
+// the size or the samples are not those level zero was made with.
+SetLayout LevelZeroSet(const Bytes &set, Size size, int spp) {
+  SetLayout layout{1, size.width, size.height, spp, 8};
+  if (set.empty() || !layout.IsUsable())
+    throw VanteloException("The bracketed set cannot be previewed.");
+  if (set.size() % layout.SlotBytes() != 0)
+    throw VanteloException("The bracketed set does not divide into exposures of " + SizeText(size) +
+                           " pixels.");
+  layout.count = int(set.size() / layout.SlotBytes());
+  return layout;
+}
+
+// Refuses a size that level zero's photo or ghost mask was not made with.
+void CheckLevelZero(const PreviewLevel &zero, Size size) {
+  const Size actual{int(zero.photo->GetWidth()), int(zero.photo->GetHeight())};
+  if (actual != size)
+    throw VanteloException("The largest preview is " + SizeText(actual) + " pixels, not " +
+                           SizeText(size) + ".");
+  if (zero.ghostMask && zero.ghostMask->size() != MaskBytes(size.width, size.height))
+    throw VanteloException("The ghost mask does not fit a preview of " + SizeText(size) + " pixels.");
+}
 
 void Check(int result, const char *what) {
   if (result < 0)
@@ -143,26 +217,17 @@
 PhotoPtr ReducePhoto(const PhotoImage &photo, Size size, bool swapToRgb) {
   if (!photo.HasBuffer() || size.width < 1 || size.height < 1)
     throw VanteloException("There is no image to preview.");
-  const int spp = static_cast<int>(photo.GetSamplesPerPixel());
-  const int bits = static_cast<int>(photo.GetBitsPerSample());
-  // HDR pixels take 4 bytes each whatever the bits per sample say; for the others the row stride
-  // counts samples, so it is multiplied by bits / 8 to get bytes.
-  const bool rgbe = photo.IsHDR();
-  const int depth = rgbe ? 32 : bits;
+  const ImageLayout from = LayoutOf(photo), to = Resized(from, size);
+  const int depth = from.Depth();
   if (depth != 8 && depth != 16 && depth != 32)
     throw VanteloException("The image to preview has an unsupported depth.");
-  const size_t srcNeed = rgbe ? size_t(photo.GetWidth()) * photo.GetHeight() * 4
-                              : size_t(photo.GetRowStride()) * photo.GetHeight() * (bits / 8);
   // The reducing function gets a bare pointer and no length, so a short buffer has to be caught
   // here.
-  if (photo.GetImageBuffer()->size() < srcNeed)
+  if (photo.GetImageBuffer()->size() < from.ByteCount())
     throw VanteloException("The image to preview holds fewer pixels than its size.");
-  const int dstStride = rgbe ? size.width * spp : PhotoImage::CalculateRowStride(size.width, spp);
-  BytesPtr buffer = NewBytes(rgbe ? size_t(size.width) * size.height * 4
-                                  : size_t(dstStride) * size.height * (bits / 8));
-  Check(vl_downsample(int(photo.GetWidth()), int(photo.GetHeight()), int(photo.GetRowStride()),
-                      size.width, size.height, dstStride, spp, depth, photo.GetImageBuffer()->data(),
-                      buffer->data()),
+  BytesPtr buffer = NewBytes(to.ByteCount());
+  Check(vl_downsample(from.width, from.height, from.rowStride, to.width, to.height, to.rowStride,
+                      from.spp, depth, photo.GetImageBuffer()->data(), buffer->data()),
         "image");
   auto result = std::make_shared<PhotoImage>(photo);
   result->SetImageBuffer(buffer);
@@ -170,25 +235,26 @@
   const auto format = photo.GetImageFormat();
   // Wanted for level zero alone: a second swap would undo the first, hence the false passed when
   // reducing from level zero.
-  if (swapToRgb && spp == 3 && format != VanteloImaging::Raw && format != VanteloImaging::Hdr)
-    bgr2rgb(size.width, size.height, dstStride, spp, bits, buffer->data());
+  if (swapToRgb && to.spp == 3 && format != VanteloImaging::Raw && format != VanteloImaging::Hdr)
+    bgr2rgb(to.width, to.height, to.rowStride, to.spp, to.bits, buffer->data());
   return result;
 }
 
 BytesPtr ReduceExposures(const Bytes &set, int count, int width, int height, int spp, int bits,
                          Size size) {
-  if (count < 1 || width < 1 || height < 1 || spp < 1 || (bits != 8 && bits != 16))
+  const SetLayout from{count, width, height, spp, bits};
+  if (!from.IsUsable())
     throw VanteloException("The bracketed set cannot be previewed.");
-  const size_t srcSlot = size_t(width) * height * spp * (bits / 8);
-  if (set.size() < srcSlot * count)
+  if (set.size() < from.ByteCount())
     throw VanteloException("The bracketed set holds fewer pixels than its size.");
-  // No factor for the depth: the result has one byte per sample whatever bits is, so 800 x 600
-  // with 3 samples takes 1,440,000 bytes.
-  const size_t dstSlot = size_t(size.width) * size.height * spp;
-  BytesPtr out = NewBytes(dstSlot * count);
+  // The result has one byte per sample whatever bits is, so 800 x 600 with 3 samples takes
+  // 1,440,000 bytes.
+  const SetLayout to{count, size.width, size.height, spp, 8};
+  BytesPtr out = NewBytes(to.ByteCount());
   for (int i = 0; i < count; ++i)
-    Check(downsample_decimate(width, height, size.width, size.height, spp, spp, bits, 8, 0, 0,
-                              set.data() + srcSlot * i, out->data() + dstSlot * i),
+    Check(downsample_decimate(from.width, from.height, to.width, to.height, from.spp, to.spp,
+                              from.bits, to.bits, 0, 0, set.data() + from.SlotBytes() * i,
+                              out->data() + to.SlotBytes() * i),
           "exposures");
   return out;
 }
@@ -232,15 +298,14 @@
 
 PreviewLevel MakeLevelFromLevelZero(const PreviewLevel &zero, Size levelZeroSize, int spp, Size size) {
   PreviewLevel level;
+  // All checks come first, so that nothing is reduced from a level zero of another size.
+  CheckLevelZero(zero, levelZeroSize);
+  const SetLayout set =
+      zero.exposures ? LevelZeroSet(*zero.exposures, levelZeroSize, spp) : SetLayout{};
   level.photo = ReducePhoto(*zero.photo, size, false);
-  if (zero.exposures) {
-    const size_t slot = size_t(levelZeroSize.width) * levelZeroSize.height * std::max(spp, 1);
-    // The number of exposures is found from the bytes: 4,320,000 in slots of 1,440,000 are 3. This
-    // holds only with the size and samples level zero was made with. Its exposures are already 8
-    // bits deep, whatever the source had.
-    level.exposures = ReduceExposures(*zero.exposures, int(zero.exposures->size() / std::max<size_t>(slot, 1)),
-                                      levelZeroSize.width, levelZeroSize.height, spp, 8, size);
-  }
+  if (zero.exposures)
+    level.exposures = ReduceExposures(*zero.exposures, set.count, set.width, set.height, set.spp,
+                                      set.bits, size);
   if (zero.ghostMask)
     level.ghostMask = ReduceMask(*zero.ghostMask, levelZeroSize.width, levelZeroSize.height, size);
   return level;
@@ -248,10 +313,10 @@
 
 PhotoPtr MakeVavovaveVavidavodInput(const PhotoPtr &reuse, const PhotoImage &levelZero,
                                     const PhotoImage &fullPhoto, Size size) {
-  const int spp = int(fullPhoto.GetSamplesPerPixel());
-  const size_t need = fullPhoto.IsHDR() ? size_t(size.width) * size.height * 4
-                                        : size_t(PhotoImage::CalculateRowStride(size.width, spp)) *
-                                              size.height * (levelZero.GetBitsPerSample() / 8);
+  // Format and samples are those of the full-size photo, the depth is level zero's.
+  ImageLayout layout = LayoutOf(fullPhoto);
+  layout.bits = int(levelZero.GetBitsPerSample());
+  const size_t need = Resized(layout, size).ByteCount();
   // Only the sizes are compared, not the pixels or the format, so an input made from an earlier
   // level zero must not be passed as reuse.
   if (reuse && reuse->GetImageBuffer() && reuse->GetImageBuffer()->size() == need &&
@@ -266,17 +331,24 @@
                                     const VanteloImaging::HdrGenerator *generator) {
   ThumbnailInputs t;
   const Size size = PresetThumbnailsSize(levelZeroSize.width, levelZeroSize.height);
-  t.sourcePhoto = ReducePhoto(*zero.photo, size, false);
+  const bool hasSet = generator && zero.exposures;
+  const int spp = hasSet ? SetSamples(*generator) : 0;
+  // The descriptions below are counted by the generator's photos, the pixels by the set's bytes.
+  if (hasSet && LevelZeroSet(*zero.exposures, levelZeroSize, spp).count !=
+                    int(generator->GetInputPhotosCount()))
+    throw VanteloException("The bracketed set and its photos differ in number.");
+  // Without a set the ghost mask has no use, so only the photo is passed on.
+  const PreviewLevel level =
+      MakeLevelFromLevelZero(hasSet ? zero : PreviewLevel{zero.photo, nullptr, nullptr},
+                             levelZeroSize, spp, size);
+  t.sourcePhoto = level.photo;
   t.imageBuffer = t.sourcePhoto->GetImageBuffer();
   // Without a set the thumbnails get an empty buffer here, not a null one, while ghostMask stays
   // null.
-  t.exposures = std::make_shared<Bytes>();
-  if (!generator || !zero.exposures)
+  t.exposures = hasSet ? level.exposures : std::make_shared<Bytes>();
+  t.ghostMask = level.ghostMask;
+  if (!hasSet)
     return t;
-  const int spp = SetSamples(*generator);
-  const size_t slot = size_t(levelZeroSize.width) * levelZeroSize.height * std::max(spp, 1);
-  t.exposures = ReduceExposures(*zero.exposures, int(zero.exposures->size() / slot),
-                                levelZeroSize.width, levelZeroSize.height, spp, 8, size);
   for (unsigned i = 0; i < generator->GetInputPhotosCount(); ++i) {
     // A copy, so the generator's own photo keeps its size and depth. It describes the reduced
     // exposure, whose pixels are in t.exposures.
@@ -286,8 +358,6 @@
     description->SetBitsPerSample(8);
     t.fusionImages.push_back(description);
   }
-  if (zero.ghostMask)
-    t.ghostMask = ReduceMask(*zero.ghostMask, levelZeroSize.width, levelZeroSize.height, size);
   return t;
 }
 
